Three GStreamer bus messages that call for action by the application are dropped today: buffering, a lost clock and a changed latency. Streamed media therefore stutters on when its queues run dry, and playback can stall once its clock disappears. While PLAYING is wanted, a non-live pipeline should wait in PAUSED until its queues are full, then resume by itself. A pause or stop requested meanwhile must stand, and finish() must not be stuck behind such a wait. Lost clocks and latency changes need handling too, also without a listener. Listeners may see StateChanged and DurationKnown from these automatic changes.

The bus handler onSync lets through a fixed set of message types and answers every other type with GST_BUS_DROP. Buffering, clock-lost and latency messages fall into that default. GStreamer does not act on these three for us: it posts them because the application is expected to respond. GstPipeline owns the bus, so no other object can respond in its place.

The missing responses are well defined. When a queue reports less than 100 percent, a non-live pipeline should go to PAUSED, and it should return to PLAYING once the queue reports 100. When the clock is lost, the pipeline has to pass through PAUSED to PLAYING so that a new clock is selected. When an element's latency changes, the bin has to recalculate and distribute it.

The first two responses depend on what the owner wants, and the present setState keeps no record of that. It clears ended for PLAYING and passes the state to gst_element_set_state. If I resumed blindly at 100 percent, I would start a pipeline that the user had paused during the refill. The video player does switch between PAUSED and PLAYING, so this case is real. I therefore record the requested state as wanted, separately from the state the element is in.

The header stays as it is, so the new state goes into Shared, which is defined in this source file. That is also the right place for it: Shared already holds the mutex and the ended flag that streaming threads write. The helper functions become members of Shared for the same reason, since they work on exactly those fields.

The next question is where to read the percentage. Reading it in deliver() looks simpler, but queued messages can outlive the run that posted them. A 30 percent message from a stopped run could arrive after a restart and name an element that no longer exists, and no 100 would ever follow for it. So onSync updates the set of filling elements on the posting thread, as it already does for ended, and the queued call only compares the current facts with what has been applied. A late call then finds nothing to do.

A set is needed because several elements can report at once. Suppose one queue posts 40, a second posts 70, and the second then posts 100. With a single stored percentage the pipeline would resume while the first queue is still short of data. With the set, the first message makes it non-empty and queues a call, the next two do not change whether it is empty, and the first queue's own 100 empties it and queues the call that resumes. The percentages in between cause no traffic on the main thread.

Take one stream in PLAYING whose queue posts 10, 55 and 100. Under the present lines all three messages are dropped and the pipeline keeps PLAYING with too little data. Under the new lines the 10 leads to PAUSED, the 55 changes nothing and the 100 leads back to PLAYING. If the owner calls setState(GST_STATE_PAUSED) after the 55, wanted becomes PAUSED, and the call queued by the 100 returns without touching the element. If the owner instead calls setState(GST_STATE_PLAYING) after the 55, the element is kept in PAUSED, setState still returns true unless that change fails, and the 100 starts playback.

Live sources must be left out. A camera or microphone delivers nothing in PAUSED, so a paused live pipeline could never fill its queues. I ask the pipeline through a latency query, which reports whether it is live. That is more reliable than drawing conclusions from the return value of a state change. The query runs without our mutex, because a streaming thread could be inside an element and waiting for the same mutex in onSync. If the query fails, which is likely before preroll, the pipeline counts as not live.

The ended flag matters here as well. Going from PAUSED to PLAYING after an end would probably make the sinks post end-of-stream again, and the listener would receive a second Ended. Both settle() and renewClock() therefore do nothing while ended is set. The set of filling elements is still updated in that time, so a later setState(GST_STATE_PLAYING) starts from correct facts.

finish() needs care because it blocks its caller. If that caller is the main thread, the queued call that would end a hold cannot run, and the sinks do not pass end-of-stream on in PAUSED, so the wait would last the full timeout. finish() therefore ends a hold itself by going to PLAYING before it sends the event. It also sets wanted to GST_STATE_NULL first, so that a buffering or clock message delivered afterwards cannot restart a pipeline that has been finished. The recorder calls finish(3000) and is probably live, so it should see no difference.

Stopping also has to forget which elements were filling, because a stopped queue never reports 100. The clearing must come after gst_element_set_state returns, when the streaming threads have stopped and can add nothing more. Both setState and finish() need this, so one small function does the state change and the clearing together.

In deliver() the three new types have to be handled before the check for a listener, since a pipeline without a listener needs them just as much. They must also return there. Otherwise they would fall into the default branch and reach the listener as DurationKnown. The comment on that branch speaks of all types that onSync lets through, which stops being true, so it has to be reworded.

Listeners will notice one thing: a hold is a real state change, so StateChanged arrives for it, and the completed pause can also bring DurationKnown. I prefer this to hiding the messages, because the events then match the state of the element. It still has to be checked that the video player takes its play or pause display from its own paused_ value and not from the element. Owners that change the state directly through element() leave wanted untouched, and that use should be checked too. Separately, GStreamer expects a sync handler that returns GST_BUS_DROP to release the message itself, and the handler does not do so; that deserves its own change.

A test can post messages by hand on the bus of a small non-live pipeline and run the event loop. It should pin down that 40 leads to PAUSED and 100 back to PLAYING, that two sources must both reach 100, and that a requested pause survives the 100. It should also check that finish() on a held pipeline returns before its timeout, that a clock-lost message after finish() leaves the pipeline stopped, and that none of the three messages arrives as an event of its own.

@@ -1,7 +1,10 @@
 /*
  * Wraps a GStreamer pipeline so that its messages reach a listener on the main thread. onSync runs
- * on whichever thread posted a message, sets the end flag and queues the message to the dispatcher
- * object; deliver() then turns it into a listener event. The queued calls hold the Shared block
+ * on whichever thread posted a message, records an end or a filling queue and queues the message to
+ * the dispatcher object; deliver() then turns it into a listener event. Buffering, a lost clock and
+ * a changed latency make no event: deliver() does for them what GStreamer leaves to the
+ * application, and a wanted PLAYING is held in PAUSED while queues fill. The queued calls hold the
+ * Shared block
  * weakly and find the pipeline through its owner pointer, so those that outlast the pipeline do
  * nothing. finish() blocks its caller and therefore waits on the flag, not on a queued event.
  */
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace qv {
 
@@ -35,13 +40,26 @@
   return QCoreApplication::instance() && !QMediaDevices::defaultAudioInput().isNull();
 }
 
-// The end-of-stream / error flag a finishing owner waits on (set on a streaming thread).
-// The owner pointer is read and cleared on the main thread only.
+// What the posting threads, the owner's calls and the queued calls have in common. The mutex guards
+// the fields up to the owner pointer, which is read and cleared on the main thread only.
 struct GstPipeline::Shared {
   std::mutex mutex;
   std::condition_variable changed;
+  // The end-of-stream / error flag a finishing owner waits on (set on a streaming thread).
   bool ended = false;
+  // The state the owner asked for last.
+  GstState wanted = GST_STATE_NULL;
+  // Set while PLAYING is wanted but the pipeline is kept in PAUSED until its queues are full.
+  bool held = false;
+  // The elements whose latest buffering message was below 100 percent (set on a streaming thread).
+  // The pointers are compared and never followed, so no reference is kept.
+  std::set<const GstObject*> filling;
   GstPipeline* owner = nullptr;
+
+  bool mustHold(GstElement* pipeline);
+  void settle(GstElement* pipeline);
+  void renewClock(GstElement* pipeline);
+  bool apply(GstElement* pipeline, GstState state);
 };
 
 namespace {
@@ -50,6 +68,16 @@
   explicit MessageRef(GstMessage* m) : msg(gst_message_ref(m)) {}
   ~MessageRef() { gst_message_unref(msg); }
 };
+// Whether the data comes from a live source, such as a camera. Such a source gives nothing in
+// PAUSED, so a pause would keep the queues from ever filling. A query that fails, as it can before
+// the pipeline has prerolled, reads as not live.
+bool isLive(GstElement* pipeline) {
+  gboolean live = FALSE;
+  GstQuery* query = gst_query_new_latency();
+  if (gst_element_query(pipeline, query)) gst_query_parse_latency(query, &live, nullptr, nullptr);
+  gst_query_unref(query);
+  return live;
+}
 // The object whose event queue carries bus messages to the main thread. It lives as long as the
 // application, so a pipeline may be destroyed from inside its own listener.
 QObject* dispatcher() {
@@ -95,6 +123,51 @@
   gst_object_unref(pipeline_);
 }
 
+// Whether a wanted PLAYING has to stay in PAUSED for now. The pipeline is queried without the
+// mutex, because a streaming thread inside an element may be waiting for it in onSync.
+bool GstPipeline::Shared::mustHold(GstElement* pipeline) {
+  {
+    std::lock_guard lock(mutex);
+    if (wanted != GST_STATE_PLAYING || filling.empty()) return false;
+  }
+  return !isLive(pipeline);
+}
+
+// Brings a pipeline that should play in line with its queues: PAUSED while one of them fills,
+// PLAYING once all are full. After an end it does nothing, since the sinks could then post the end
+// a second time.
+void GstPipeline::Shared::settle(GstElement* pipeline) {
+  const bool hold = mustHold(pipeline);
+  {
+    std::lock_guard lock(mutex);
+    if (wanted != GST_STATE_PLAYING || ended || held == hold) return;
+    held = hold;
+  }
+  gst_element_set_state(pipeline, hold ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+}
+
+// A new clock is chosen on the way from PAUSED to PLAYING. A pipeline that is paused or held will
+// go that way later by itself.
+void GstPipeline::Shared::renewClock(GstElement* pipeline) {
+  {
+    std::lock_guard lock(mutex);
+    if (wanted != GST_STATE_PLAYING || ended || held) return;
+  }
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+// Changes the state; false when the change fails at once. Below PAUSED the streaming threads have
+// stopped, and a queue that was filling will not report 100 percent any more, so it is forgotten.
+bool GstPipeline::Shared::apply(GstElement* pipeline, GstState state) {
+  const bool ok = gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+  if (state < GST_STATE_PAUSED) {
+    std::lock_guard lock(mutex);
+    filling.clear();
+  }
+  return ok;
+}
+
 Result<std::unique_ptr<GstPipeline>> GstPipeline::parse(const std::string& description) {
   ensureGstreamer();
   GError* err = nullptr;
@@ -133,6 +206,25 @@
       // itself go on to the listener.
       if (GST_MESSAGE_SRC(msg) != GST_OBJECT(p->pipeline_)) return GST_BUS_DROP;
       break;
+    case GST_MESSAGE_BUFFERING: {
+      // Recorded here and not in deliver(), so that a message left over from a stopped run cannot
+      // name a queue that will never fill.
+      gint percent = 0;
+      gst_message_parse_buffering(msg, &percent);
+      std::lock_guard lock(p->shared_->mutex);
+      auto& filling = p->shared_->filling;
+      const bool wasFull = filling.empty();
+      if (percent < 100) {
+        filling.insert(GST_MESSAGE_SRC(msg));
+      } else {
+        filling.erase(GST_MESSAGE_SRC(msg));
+      }
+      // Only the first queue to run low and the last one to fill up call for a state change.
+      if (filling.empty() == wasFull) return GST_BUS_DROP;
+      break;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
     case GST_MESSAGE_DURATION_CHANGED:
     case GST_MESSAGE_ASYNC_DONE:
       break;
@@ -151,6 +243,20 @@
 }
 
 void GstPipeline::deliver(GstMessage* msg) {
+  // These concern the pipeline alone; they are handled without a listener too and never reach one.
+  switch (GST_MESSAGE_TYPE(msg)) {
+    case GST_MESSAGE_BUFFERING:
+      shared_->settle(pipeline_);
+      return;
+    case GST_MESSAGE_CLOCK_LOST:
+      shared_->renewClock(pipeline_);
+      return;
+    case GST_MESSAGE_LATENCY:
+      if (GST_IS_BIN(pipeline_)) gst_bin_recalculate_latency(GST_BIN(pipeline_));
+      return;
+    default:
+      break;
+  }
   if (!listener_) return;
   // The listener may destroy this pipeline: it runs from a copy, and nothing of the pipeline is
   // touched after the call.
@@ -170,7 +276,7 @@
     case GST_MESSAGE_STATE_CHANGED:
       listener(Event::StateChanged, {});
       break;
-    // What is left of the types onSync lets through: a changed duration, and a finished state
+    // What is left of the types meant for the listener: a changed duration, and a finished state
     // change or seek, after which the duration can be asked for again.
     default:
       listener(Event::DurationKnown, {});
@@ -179,16 +285,23 @@
 }
 
 bool GstPipeline::setState(GstState state) {
-  if (state == GST_STATE_PLAYING) {
+  {
+    std::lock_guard lock(shared_->mutex);
     // Forgets the end of an earlier run, which would otherwise satisfy a later finish() at once.
+    if (state == GST_STATE_PLAYING) shared_->ended = false;
+    shared_->wanted = state;
+  }
+  // While queues are filling, PLAYING is only noted; settle() carries it out once they are full.
+  const bool hold = shared_->mustHold(pipeline_);
+  {
     std::lock_guard lock(shared_->mutex);
-    shared_->ended = false;
-  }
-  return gst_element_set_state(pipeline_, state) != GST_STATE_CHANGE_FAILURE;
+    shared_->held = hold;
+  }
+  return shared_->apply(pipeline_, hold ? GST_STATE_PAUSED : state);
 }
 
 // Running out of time is not a failure here, so true can also mean that the change is still
-// pending.
+// pending. While a wanted PLAYING is held for its queues, the change waited for is that to PAUSED.
 bool GstPipeline::waitState(int64_t timeoutMs) {
   return gst_element_get_state(pipeline_, nullptr, nullptr, timeoutMs * GST_MSECOND) !=
          GST_STATE_CHANGE_FAILURE;
@@ -217,6 +330,16 @@
 }
 
 bool GstPipeline::finish(int64_t timeoutMs) {
+  bool held;
+  {
+    // With nothing wanted any more, a message delivered later cannot start the pipeline again.
+    std::lock_guard lock(shared_->mutex);
+    shared_->wanted = GST_STATE_NULL;
+    held = std::exchange(shared_->held, false);
+  }
+  // The sinks pass the end on only in PLAYING, and the queued call that would end the hold cannot
+  // run while this one blocks the main thread.
+  if (held) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   gst_element_send_event(pipeline_, gst_event_new_eos());
   bool ended;
   {
@@ -227,7 +350,7 @@
   }
   // The lock is released by now: stopping joins the streaming threads, and one of them may be in
   // onSync waiting for the mutex.
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
+  shared_->apply(pipeline_, GST_STATE_NULL);
   return ended;
 }
 
